When trace output is coloured and the user presses Ctrl-Z, the program stops with that colour still on the terminal, so the shell prompt and everything typed there appear grey, cyan or yellow. On exit the colour is already reset, but on a stop it is not.

Please have Ctrl-Z hand the shell a terminal in its normal colour, and have the program's colour come back when it is continued in the foreground. When it is continued in the background, the shell's terminal should not be coloured at that moment. Exit behaviour and the existing colours stay as they are.

`onStopSignal` is meant to give the shell its terminal back, but it only does so for the input side. It remembers whether single-key mode was on, calls `restoreTerminal`, stops the process, and calls `applyKeyMode` again afterwards. Nothing in that sequence concerns the text colour. `restoreConsoleAtExit` shows the difference: after `restoreTerminal` it has a separate step that checks `colourChanged` and writes the reset sequence. The stop path has no such step.

This matters in ordinary use, because the search trace calls `setTextAttribute(ATTR_GREY)` while it prints, and a long search is just what a user would want to suspend. Take attribute 8, which is `ATTR_GREY`. Today `setTextAttribute` writes `"\x1b[90m"` and sets `colourChanged` to 1. If Ctrl-Z arrives then, the handler stops the process without writing any colour sequence, and the shell inherits grey text. With the new behaviour the handler writes `"\x1b[0m"` before it stops, and `"\x1b[90m"` once it is continued in the foreground.

Resetting on the way out would be possible with `colourChanged` as it is, but bringing the colour back is not, because a yes-or-no flag does not say which colour was on. I therefore replace the flag with `currentAttribute`, which holds the last attribute given to `setTextAttribute`. It stays a `volatile sig_atomic_t`, since signal handlers read it just as they read the flag. The exit path still needs a yes-or-no answer, and `isColour` supplies it from the attribute, using the same three comparisons that `setTextAttribute` makes today.

The mapping from attribute to escape sequence currently sits inside `setTextAttribute`, and the handler now needs it too. I move it into `attributeSequence`, so that each sequence is written down once and not copied into the signal code. The function only returns views of string literals, so it is safe to call from a handler. I could have stored a pointer to the sequence instead of the attribute, but a pointer is not a `sig_atomic_t`, and the attribute is just as easy to work from.

The handler must not go through `buffer.writeControl`. That path belongs to the stream buffer, which takes a lock, and the signal may well interrupt a thread that already holds it. The exit path already avoids this by calling `writeAll` on `STDOUT_FILENO` directly, and `resetColour` and `showColourAgain` do the same. `writeAll` and the terminal query may change `errno`, but `onStopSignal` saves it on entry and puts it back at the end, so the interrupted code does not notice.

Exit and stop differ in one respect. On exit, `restoreConsoleAtExit` resets the colour and then sets `currentAttribute` to `ATTR_NORMAL`, which matches the clearing of the flag today. On a stop, `resetColour` leaves `currentAttribute` alone, because it is the record of what to show later. After the stop, the handler reads it afresh instead of using a copy taken before, so if another thread has changed the attribute in the meantime, the newer value is used.

A program continued with `bg` needs care. The shell then still owns the terminal, and writing `"\x1b[90m"` on resuming would recreate the problem I am trying to remove. `showColourAgain` therefore compares `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()` and returns without writing when they differ. If the query fails, it returns -1, which does not match either, so the colour is left off. Both calls are on the POSIX list of async-signal-safe functions. I place the call after `applyKeyMode`, because changing terminal settings from the background probably stops the process again, and the ownership check should be made after that.

Attributes outside the three colours keep their present meaning. For a value such as 12, `setTextAttribute` today writes `"\x1b[0m"` and leaves `colourChanged` at 0. In the new code `attributeSequence(12)` returns the same sequence from its default case, and `isColour(12)` is false, so neither an exit nor a stop writes anything extra. `ATTR_NORMAL` behaves likewise. The order in `setTextAttribute` also stays: the state is recorded first and the sequence is written second, so a stop that falls between the two while a colour is being switched on still ends with the right colour.

Output that is not a terminal needs no new check. `setTextAttribute` returns early in that case, before it records anything, so `currentAttribute` stays at `ATTR_NORMAL` and both helpers do nothing. A redirected run that receives the stop signal therefore gets no escape bytes in its file.

A test should run a child on a pseudo-terminal that is its controlling terminal, set `ATTR_YELLOW`, and send it SIGTSTP. It should expect `"\x1b[0m"` before the child stops and `"\x1b[93m"` after SIGCONT in the foreground. A second case should continue the child while another process group is in the foreground and expect no colour sequence on resuming. A third should stop the child under `ATTR_NORMAL` and expect no colour bytes at all.

@@ -2,7 +2,9 @@
 //
 // Output: CP932 text goes to standard output through one stream buffer,
 // converted to UTF-8 when the locale's codeset is UTF-8. Colours and the
-// window title are escape sequences, written only to a terminal.
+// window title are escape sequences, written only to a terminal. Ctrl-Z
+// leaves the shell the normal colour; the program's own comes back when it
+// is continued in the foreground.
 //
 // Input: every read of standard input goes through one buffered reader, so
 // prompts, key waits and the keyboard thread never lose bytes to each
@@ -153,9 +155,41 @@
     return shown;
 }
 
-// Set when a colour other than the normal one is on the terminal; the exit
-// paths reset it.
-volatile sig_atomic_t colourChanged = 0;
+// The attribute last set on the terminal. The exit paths go back to normal;
+// Ctrl-Z resets the terminal but keeps the attribute, so that the colour can
+// be shown again when the program is continued.
+volatile sig_atomic_t currentAttribute = ATTR_NORMAL;
+
+bool isColour(int attribute) {
+    return attribute == ATTR_GREY || attribute == ATTR_CYAN || attribute == ATTR_YELLOW;
+}
+
+// The escape sequence of an attribute; whatever is not a colour is normal.
+std::string_view attributeSequence(int attribute) {
+    switch (attribute) {
+    case ATTR_GREY: return "\x1b[90m";
+    case ATTR_CYAN: return "\x1b[96m";
+    case ATTR_YELLOW: return "\x1b[93m";
+    default: return "\x1b[0m";
+    }
+}
+
+// Async-signal-safe, like showColourAgain: written past the stream buffer,
+// whose lock the interrupted thread may hold.
+void resetColour() {
+    if (!isColour(currentAttribute)) return;
+    const std::string_view sequence = attributeSequence(ATTR_NORMAL);
+    writeAll(STDOUT_FILENO, sequence.data(), sequence.size());
+}
+
+// After a stop. In the background the terminal is still the shell's and
+// keeps its colour.
+void showColourAgain() {
+    const int attribute = currentAttribute;
+    if (!isColour(attribute) || ::tcgetpgrp(STDOUT_FILENO) != ::getpgrp()) return;
+    const std::string_view sequence = attributeSequence(attribute);
+    writeAll(STDOUT_FILENO, sequence.data(), sequence.size());
+}
 
 // ---------------------------------------------------------------------------
 // Terminal modes
@@ -192,11 +226,8 @@
 
 void restoreConsoleAtExit() {
     restoreTerminal();
-    if (colourChanged) {
-        static const char reset[] = "\x1b[0m";
-        writeAll(STDOUT_FILENO, reset, sizeof reset - 1);
-        colourChanged = 0;
-    }
+    resetColour();
+    currentAttribute = ATTR_NORMAL;
 }
 
 constexpr int FATAL_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -209,12 +240,13 @@
     ::raise(signalNumber);
 }
 
-// Ctrl-Z: give the shell its terminal back, stop, and take single-key mode
-// again when continued.
+// Ctrl-Z: give the shell its terminal back in the normal colour, stop, and
+// take single-key mode and the colour again when continued.
 void onStopSignal(int) {
     int savedErrno = errno;
     const bool wasInKeyMode = terminalInKeyMode;
     restoreTerminal();
+    resetColour();
     struct sigaction defaultAction{};
     defaultAction.sa_handler = SIG_DFL;
     struct sigaction ours{};
@@ -227,6 +259,7 @@
     // Continued.
     ::sigaction(SIGTSTP, &ours, nullptr);
     if (wasInKeyMode) applyKeyMode();
+    showColourAgain();
     errno = savedErrno;
 }
 
@@ -378,16 +411,9 @@
 void setTextAttribute(int attribute) {
     ConsoleBuffer& buffer = consoleBuffer();
     if (!buffer.terminal()) return;
-    const char* sequence = "\x1b[0m";
-    switch (attribute) {
-    case ATTR_GREY: sequence = "\x1b[90m"; break;
-    case ATTR_CYAN: sequence = "\x1b[96m"; break;
-    case ATTR_YELLOW: sequence = "\x1b[93m"; break;
-    default: break;  // normal
-    }
     installExitGuards();
-    colourChanged = attribute == ATTR_GREY || attribute == ATTR_CYAN || attribute == ATTR_YELLOW;
-    buffer.writeControl(sequence);
+    currentAttribute = attribute;
+    buffer.writeControl(attributeSequence(attribute));
 }
 
 void setConsoleTitle(std::string_view text) { setConsoleTitle(text, asTyped("")); }
